The HTML helper tests check how text is escaped for markup, but they have no check for URLEncode, which prepares names and values for a URL's query. A wrong escape there would silently break links that carry request fields. Please cover typical query texts, Czech letters and each byte value from 1 to 255, and confirm that the result needs no further HTML encoding.

URLEncode is declared next to the other helpers with a precise contract: letters, digits and the four characters "-_.~" pass through, and any other byte becomes "%" followed by two upper-case hexadecimal digits. The tests here go from ZMQHTMLEncode straight to the field texts, so nothing in between holds URLEncode to that contract. HtmlNavigator is documented to put the request's fields into its links URL-encoded. A slip such as writing a blank as "+" or using lower-case digits would therefore probably reach every paged list before anyone noticed.

I want two tests, because they catch different mistakes. A table of readable texts shows what a caller gets: "a=1&b=2" must give "a%3D1%26b%3D2", and "kůň" must give "k%C5%AF%C5%88", since each Czech letter outside ASCII takes two bytes in UTF-8 and so two escapes. With the present checks, a regression in either result passes unnoticed here; with the new ones it fails and prints the input. The table also includes the empty text, "+" and "%" themselves, and CR LF, because those are the inputs that a hand-written encoder most easily gets wrong.

The second test walks the byte values from 1 to 255 and builds the expected text from the documented rule. The table alone could miss one punctuation mark that is wrongly left plain, or a byte above 127 that is sign-extended into the wrong digits. For byte 255 the expected result is "%FF", and for byte 10 it is "%0A", so the leading zero is pinned as well. I compute the expected digits from an upper-case string instead of calling a formatting function, which keeps the rule visible in the test. I start at 1 because the treatment of NUL deserves its own decision: ZMQHTMLEncode ends its text there, while the URLEncode contract says nothing specific about it, and I do not want to fix a behaviour by accident.

In the table loop I also assert that ZMQHTMLEncode, with both options on, leaves each encoded text unchanged. This follows from the two contracts, since the output holds only letters, digits, the four plain characters and "%", none of which the HTML encoder replaces. It is worth stating because callers place such text inside href attributes, and a name or value must not change when the whole URL is HTML-encoded afterwards. I considered testing this through HtmlNavigator instead, but its output depends on the layout of a whole paging block, so a failure would say little about the encoder itself.

The tests belong directly after the ZMQHTMLEncode ones, as both concern encoding and the table follows the same struct-and-loop form. The comment at the top of the file summarises what is checked, so it gains a sentence about the percent-encoding. No program code has to change.

@@ -4,7 +4,8 @@
  * to exact strings, image detection by extension, parsing of table-tag parameters, and the two
  * template path resolvers. The last fixture builds a templates folder with symbolic links pointing
  * inside and outside it. It then checks which request names ResolveRequestTemplatePath accepts,
- * and with which message it refuses the others.
+ * and with which message it refuses the others. The percent-encoding of URL query text is checked
+ * on sample texts and on every byte from 1 to 255.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,6 +61,40 @@
     out += "x&nbsp;&quot;&amp;&lt;&gt;<br>";
   }
   EXPECT_EQ(ZMQHTMLEncode(in, true, true), out);
+}
+
+// A blank becomes %20 and not +, and a UTF-8 letter outside ASCII gives one escape per byte. The
+// result holds nothing that ZMQHTMLEncode replaces, so encoding a whole URL for an attribute
+// leaves it as it is.
+TEST(URLEncode, QueryTexts) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"Page-1_a.b~c", "Page-1_a.b~c"},
+      {"a b+c", "a%20b%2Bc"},
+      {"a=1&b=2", "a%3D1%26b%3D2"},
+      {"100%", "100%25"},
+      {"/x?y#z", "%2Fx%3Fy%23z"},
+      {"\"<'>", "%22%3C%27%3E"},
+      {"\r\n", "%0D%0A"},
+      {"kůň", "k%C5%AF%C5%88"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLEncode(c.in), c.out) << c.in;
+    EXPECT_EQ(ZMQHTMLEncode(URLEncode(c.in), true, true), c.out) << c.in;
+  }
+}
+
+// Letters, digits and the four characters -_.~ stay; any other byte is % and two upper-case digits.
+TEST(URLEncode, EveryByteButNul) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 1; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string out = plain.find(in) != std::string::npos ? in : "%"s + digits[b / 16] + digits[b % 16];
+    EXPECT_EQ(URLEncode(in), out) << "byte " << b;
+  }
 }
 
 // For numeric types, ftFMTBcd included, a leading minus becomes &minus; unless the mode is 1;
